The benchmark's opening comment promises a reading with one event per member, but the second reading runs when only the members of the marking rounds have events. With the defaults that is 3,000 of 31,500. A draw whose members have all been notified is therefore not measured at the default size. Add a `--todos` option that, after the rounds, notifies the members still without a notice, reports how long that takes, and times the reading again, so that the window is also opened on that draw. Without the option, the printed results must stay as they are. The comment should describe what is really measured.

The opening comment says that the reading is timed "with no event and with one event per member". The second half of that sentence is not what the program does. The second reading comes after the marking rounds, and its own label gives the number of members with events as `rondas * marcados`, which is a part of the draw and usually a small one.

The default values show the size of the gap. `mesas` is 3500, so `miembros` is 31500, and `marcados` is `qMin(1000, 31500 / 3)`, which is 1000. With `rondas` at 3, the label reports 3000 members with events, and the other 28500 have none. More than nine tenths of the rows in that reading have no events to sum up, so the figure says little about a draw in which everybody has been notified.

That state matters because it is the normal one for this feature: every member of a draw has to be notified, so after the first days each has at least one event. The window reads the members through the same `seguimiento::leeMiembros`, so the cost of that reading is what the clerk waits for. The window is also opened after the second reading, so at the default size its time has the same bias.

I could simply correct the comment, but then the benchmark would still lack the useful measurement. I could also raise `--rondas` until the rounds cover the draw, but `marcados` is capped at 1000, so 31500 members do not divide into a whole number of rounds. The last round would either leave members out or go past the end of the draw. It would also multiply the readings, because `rondas` controls how often each one is repeated.

So I add a separate step after the rounds and put it behind a flag, `--todos`. Making it unconditional would lengthen every run and change what the window figure means, so results could no longer be compared with those of earlier runs. With the flag absent, the new block is skipped, and the reading labels and their arguments stay as they are. I take the flag out of `args` before `valor` looks for `--mesas` and `--rondas`, so it cannot be consumed as the value of one of them.

To find who is left, I read the members and keep those whose `resumen.estado` is `SinNotificar`. I could compute the range from `rondas * marcados + 1` to `miembros` instead, but that would repeat the rounds' numbering in a second place. The state is what the feature itself uses to decide who still needs a notice, so it stays right if the rounds ever choose their members differently. This reading is not part of the reported time, because only the calls to `anota` are timed.

I record the notices in blocks of `marcados` members, one call to `anota` per block, and so one transaction per block. A single call with 28500 members would be simpler, but nobody marks that many at once in the window. I would also have to check first how `anota` behaves with a list of that size. Blocks of the same size as the rounds are known to work, and they can be compared with the marking line. Reporting the total and the slowest block shows whether a marking gets slower as the events table fills.

With the defaults and `--todos`, 28500 members remain after the rounds. They go in 29 transactions: 28 of 1000 members and a last one of 500, which `ordenes.mid(i, tanda)` cuts short by itself. Then the reading is repeated and its best time is printed as "todos notificados". After that the window opens on a draw in which every member has a notice. Under the present code, `--todos` would have no effect, and the last reading would be the one with 3000 members.

A small draw gives the opposite case. With `--mesas 10`, `miembros` is 90 and `marcados` is 30, so three rounds already cover everybody. The list of remaining members is empty, the loop does not run, and the line reports 0 members and 0.000 s, which is correct. With `--mesas 10 --rondas 1`, 60 members remain and go in two blocks of 30. `marcados` is never 0, because `valor` returns only positive numbers and one station already gives 9 members, so the loop always advances.

Two pieces of existing code are now needed in more than one place. The loop that keeps the best of `rondas` readings appears twice and would appear a third time, so it becomes `mejorLectura`. The notice recorded in a round, with its date of 1 July 2024 and its test agent, moves to `notificacion()`, so that the rounds and the new step record the same event. In the round, `a` remains a mutable local variable, as it is today.

A failure in the new step is handled as in the rest of `main`: the message goes to `out` and the program returns 1. `anota` writes nothing of a block when any of its members is refused, so an error cannot leave a block half recorded. Blocks committed earlier do remain, but the database is a temporary one made for the run, so that does no harm.

The benchmark has no test of its own that I know of, so the checks are runs of it. A run without the flag should print the same labels as before. With `--mesas 10 --rondas 1 --todos`, the new line should say 60 members in blocks of 30, and with `--mesas 10 --todos` it should say 0. If a test is ever written for this, it should pin that no member is `SinNotificar` after the step, since that is what the new label claims.

@@ -1,13 +1,16 @@
 // Times the follow-up of notifications on a city-sized draw (3,500 stations of 9 members:
 // 31,500 members, or --mesas N) in a temporary database made for the run:
 //   - reading the members with their events and states (what the window reads on opening and
-//     after every marking), with no event and with one event per member;
+//     after every marking), with no event and with the events of the marking rounds;
 //   - opening the window "Seguimiento de notificaciones" until its grid is filled;
 //   - marking 1,000 selected members at once (one transaction), as the window does it, and
 //     1,000 receipts from a list of documents, as `quorvel-cli notificar` does it;
 //   - finding one member by its document, as the scanner does it.
+// With --todos, the members the rounds left without a notice are then notified too, in
+// transactions of the same size, and the reading is timed again; the window is opened, and the
+// member searched, on that draw with every member notified.
 //
-//   bench_seguimiento [--mesas N] [--rondas R]
+//   bench_seguimiento [--mesas N] [--rondas R] [--todos]
 #include "ResultadosSinteticos.h"
 #include "UtilBench.h"
 #include "draw/ModeloSeguimiento.h"
@@ -53,6 +56,53 @@
     return segundos(t);
 }
 
+// The best time of `rondas` readings; *n gets the number of members read.
+double mejorLectura(int rondas, int* n)
+{
+    double mejor = 1e9;
+    for (int r = 0; r < rondas; ++r)
+        mejor = qMin(mejor, leeMiembros(n));
+    return mejor;
+}
+
+// The notice that every marking of the run records.
+seguimiento::Anotacion notificacion()
+{
+    seguimiento::Anotacion a;
+    a.tipo = seguimiento::Tipo::Notificado;
+    a.fecha = QDate(2024, 7, 1);
+    a.forma = seguimiento::Forma::PorAgente;
+    a.agente = QStringLiteral("AGENTE DE PRUEBA");
+    return a;
+}
+
+// Notifies the members still without a notice, `tanda` of them per transaction. *cuantos gets
+// how many there were, *total and *peor the seconds of all the transactions and of the slowest.
+bool notificaResto(int tanda, int* cuantos, double* total, double* peor, QString* error)
+{
+    QList<seguimiento::Miembro> l;
+    if (!seguimiento::leeMiembros(1, Reloj::hoy(), &l, error))
+        return false;
+    QList<int> ordenes;
+    for (const seguimiento::Miembro& m : l) {
+        if (m.resumen.estado == seguimiento::Estado::SinNotificar)
+            ordenes << m.ordenCarga();
+    }
+    *cuantos = int(ordenes.size());
+    *total = *peor = 0;
+    const seguimiento::Anotacion a = notificacion();
+    for (int i = 0; i < *cuantos; i += tanda) {
+        QElapsedTimer t;
+        t.start();
+        if (!seguimiento::anota(1, ordenes.mid(i, tanda), a, error))
+            return false;
+        const double s = segundos(t);
+        *total += s;
+        *peor = qMax(*peor, s);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +112,7 @@
     QApplication app(argc, argv);
     Mensajes::instalar(std::make_unique<Mensajes::ServicioConsola>());
     QStringList args = app.arguments().mid(1);
+    const bool todos = args.removeAll(QStringLiteral("--todos")) > 0;
     const int mesas = valor(args, QStringLiteral("--mesas"), 3500);
     const int rondas = valor(args, QStringLiteral("--rondas"), 3);
     const int miembros = mesas * 9;
@@ -82,9 +133,7 @@
         << " mesas), " << rondas << " rondas" << Qt::endl;
 
     int n = 0;
-    double lectura = 1e9;
-    for (int r = 0; r < rondas; ++r)
-        lectura = qMin(lectura, leeMiembros(&n));
+    double lectura = mejorLectura(rondas, &n);
     out << QStringLiteral("  leer miembros y estados, sin eventos:        %1 s (%2 miembros)")
                .arg(lectura, 0, 'f', 3)
                .arg(n)
@@ -101,11 +150,7 @@
             ordenes << oc;
             documentos += QStringLiteral("%1Z\n").arg(10000000 + oc - 1);
         }
-        seguimiento::Anotacion a;
-        a.tipo = seguimiento::Tipo::Notificado;
-        a.fecha = QDate(2024, 7, 1);
-        a.forma = seguimiento::Forma::PorAgente;
-        a.agente = QStringLiteral("AGENTE DE PRUEBA");
+        seguimiento::Anotacion a = notificacion();
         QElapsedTimer t;
         t.start();
         if (!seguimiento::anota(1, ordenes, a, &error)) {
@@ -146,13 +191,31 @@
                .arg(listaPeor, 0, 'f', 3)
         << Qt::endl;
 
-    lectura = 1e9;
-    for (int r = 0; r < rondas; ++r)
-        lectura = qMin(lectura, leeMiembros(&n));
+    lectura = mejorLectura(rondas, &n);
     out << QStringLiteral("  leer miembros y estados, %1 con eventos:  %2 s")
                .arg(rondas * marcados)
                .arg(lectura, 0, 'f', 3)
         << Qt::endl;
+
+    if (todos) {
+        int restantes = 0;
+        double total = 0, peor = 0;
+        if (!notificaResto(marcados, &restantes, &total, &peor, &error)) {
+            out << "error: " << error << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("  notificar a los %1 restantes, de %2 en %2:  %3 s en total, %4 s "
+                              "la peor tanda")
+                   .arg(restantes)
+                   .arg(marcados)
+                   .arg(total, 0, 'f', 3)
+                   .arg(peor, 0, 'f', 3)
+            << Qt::endl;
+        lectura = mejorLectura(rondas, &n);
+        out << QStringLiteral("  leer miembros y estados, todos notificados:  %1 s")
+                   .arg(lectura, 0, 'f', 3)
+            << Qt::endl;
+    }
 
     double apertura = 1e9;
     double busqueda = 0;
